Several tests in the TQLMTableData suite spell out the same set-up steps by hand. The foreign key FK on column Ref is built field by field in two tests, and so is the table with a BLOB column. Writing a BLOB value is repeated in full as well, and the definition checks write one table creation twice in nested lambdas. The copies can drift apart, and they hide what each test is about. Please state these steps once, and keep every check, error code and expected text as it is.

The problem here is repetition in test set-up, not a wrong result. RenameFieldRefusesColumnsInUse and DeletingATableWithForeignKeysDropsTheirPartners both declare a TQLMConstraintDefForeignKey, set Name to "FK", set Refs[0].Name to "P", set Columns to one entry for "Ref" with -1, and hand the key to AddConstraint. The five statements differ only in the cursor variable. A reader has to compare them to learn that both tests use the same key, and somebody who changes one has to remember the other.

The BLOB tests repeat themselves in the same way. BlobColumnsNeedABlockSize and BlobValuesLiveInTheRecordBufferUntilFreed both call Fields for columns A and Data, change one property of field 1, and pass the definitions to a TQLMTableTestCursor together with empty index and constraint lists. The property is the only real difference: BLOBBlockSize becomes 0 in the first test, and BLOBCompressionAlgorithm takes the loop value in the second. That difference should be what stands out in each test.

Writing a value is the third repeated sequence. The code opens a stream on field 1 with omWrite, calls Write, passes the stream to SaveBLOBStream and resets the pointer. The reset matters, because a comment says that the writer is released before a reader is opened on the same field. At present that rule depends on each writer remembering the reset. A function with a local stream gives the same order by scope, so the rule holds for any later test that writes through it.

The definition checks have a slightly different problem. The creation with c.columns, c.indexes and NotNull(c.notNull) appears twice inside one lambda given to CodeOf, and the first copy sits in a further lambda given to MessageOf, which assigns to an outer variable. The comment has to explain which copy serves which purpose. One named lambda passed first to MessageOf and then to CodeOf performs the same two creations in the same order, and the nesting disappears.

I put three small functions beside NotNull, in the anonymous namespace: AddForeignKeyToP, CreateBlobTable and WriteBlob. They belong in this file because they carry its own table, column and key names. The shared test support is the wrong home for something so specific, and moving them there would also touch a second file. A fixture class is another possibility, but these tests share steps rather than state, and each already makes its own TEnv, so plain functions fit better.

AddForeignKeyToP takes only a TQLMCursor reference. I considered parameters for the key name, the column and the referenced table, but both callers would pass identical values, so the parameters would bring the repetition back into the calls. The P in the name tells the reader which table is referenced, and the comment gives the rest. TQLMCursor declares AddConstraint as a public virtual function, and the table operations already accept these test cursors as TQLMCursor, so the reference type is sufficient.

CreateBlobTable takes the creating cursor and a callable that adjusts the definition of Data. A plain parameter for each property would force the block size test to choose a compression algorithm and the other test to choose a block size, although neither cares about that value. With a callable, each test names the one property it changes. The callable runs after Fields has built the definitions and before CreateTable sees them, so the comment above BlobColumnsNeedABlockSize remains true.

I leave the creator variable in the tests instead of declaring it inside CreateBlobTable. Today that cursor lives as long as the test or the loop iteration, and the BLOB test opens its own cursor while creator still exists. Destroying creator earlier would probably be harmless, but it would be a change of lifetime in a test that later compares allocated bytes, and it would save only one line per caller. The column definitions do go away sooner. CreateTable takes them by const reference, next to index and constraint lists that are already temporaries.

Scope needs care in the deletion test too. There the cursor c stands in a block of its own, so it is gone before child.DeleteTable is called. An open cursor would probably make the deletion fail with a different code. Passing *env.Open("C", true) straight to AddForeignKeyToP keeps this order, because the temporary owner is destroyed at the end of the full expression. Since that is easy to overlook, I say so in a short comment at the call.

Two values show that the writes stay the same. For the text of 3000 'x' characters, the present code passes text.data() and 3000 to Write, and WriteBlob passes value.data() and value.size(), which is again 3000. For "abc" the present code gives the count 3 by hand. In the new form the literal becomes a std::string of size 3, so Write receives the same three bytes, and the count can no longer disagree with the text. The null bit and memory checks that follow each write see the same stored value.

The block size test can be traced in the same way. Now fields->GetFieldDef(1)->BLOBBlockSize is set to 0 and creator.CreateTable runs inside MessageOf. Afterwards the adjusting lambda sets 0 on the same definition, and CreateTable is still called inside MessageOf, so the captured message must still contain "BLOB block size should be > 0 for field Data". The call to Fields also moves inside MessageOf. If it ever threw, its text would be captured, and the search for the expected fragment would still fail.

No new test is needed, because the existing checks are what pins the behaviour down. In the definition checks, the code comparison and the message search keep their expected values and the c.what label. The second creation still relies on the first failure leaving no table behind, so I keep that remark in the comment. The foreign key tests go on checking codes such as 30343 and the HasForeignKeyActions flag against the same key. A slip in one of the new functions should therefore show up in the tests that call it.

@@ -36,6 +36,33 @@
         constraint.Refs[2].Name = field;
     }
     return constraints;
+}
+
+// Adds the foreign key FK, from column Ref to table P, through `child`, a cursor on the
+// referencing table.
+void AddForeignKeyToP(TQLMCursor& child) {
+    TQLMConstraintDefForeignKey key;
+    key.Name = "FK";
+    key.Refs[0].Name = "P";
+    key.Columns = {{"Ref", -1}};
+    child.AddConstraint(key);
+}
+
+// Creates a table with the columns A and Data, a BLOB, through `creator`. `adjust` gets the
+// definition of Data after Fields has built it, so what it sets there reaches the engine as is.
+template <typename TAdjust>
+void CreateBlobTable(TQLMCursor& creator, TAdjust adjust) {
+    auto fields = Fields({{"A"}, {"Data", aftBlob}});
+    adjust(*fields->GetFieldDef(1));
+    creator.CreateTable(*fields, TQLMIndexDefs(), TQLMConstraintDefs());
+}
+
+// Writes `value` to field 1 of the cursor's record buffer and saves it. The writer is released on
+// return, before the caller opens another stream on the same field.
+void WriteBlob(TQLMTableData& table, TQLMCursor& cursor, const std::string& value) {
+    auto writer = table.OpenBLOBStream(cursor, TQLMLocalBLOBStream::omWrite, 1);
+    writer->Write(value.data(), static_cast<int32_t>(value.size()));
+    table.SaveBLOBStream(cursor, 1, *writer);
 }
 
 // Each case gives the code the creation must fail with and a fragment of its printed message. The
@@ -67,15 +94,13 @@
     };
     for (const TCase& c : cases) {
         TEnv env;
-        std::string message;
-        // The same creation runs twice: first under MessageOf for the text, then under CodeOf for
-        // the code. This relies on the first failure leaving no table behind.
-        const int32_t code = CodeOf([&] {
-            message =
-                MessageOf([&] { env.CreateTable("T", c.columns, c.indexes, *NotNull(c.notNull)); });
+        const auto create = [&] {
             env.CreateTable("T", c.columns, c.indexes, *NotNull(c.notNull));
-        });
-        EXPECT_EQ(code, c.code) << c.what;
+        };
+        // The creation runs twice, first for the text and then for the code. This relies on the
+        // first failure leaving no table behind.
+        const std::string message = MessageOf(create);
+        EXPECT_EQ(CodeOf(create), c.code) << c.what;
         EXPECT_NE(message.find(c.printed), std::string::npos) << c.what << ": " << message;
     }
 }
@@ -122,11 +147,9 @@
 // directly through a cursor so that this value reaches the check.
 TEST(TQLMTableData, BlobColumnsNeedABlockSize) {
     TEnv env;
-    auto fields = Fields({{"A"}, {"Data", aftBlob}});
-    fields->GetFieldDef(1)->BLOBBlockSize = 0;
     TQLMTableTestCursor creator(env.session, "T");
     const std::string message =
-        MessageOf([&] { creator.CreateTable(*fields, TQLMIndexDefs(), TQLMConstraintDefs()); });
+        MessageOf([&] { CreateBlobTable(creator, [](auto& data) { data.BLOBBlockSize = 0; }); });
     EXPECT_NE(message.find("BLOB block size should be > 0 for field Data"), std::string::npos);
 }
 
@@ -139,11 +162,7 @@
     env.CreateTable("P", {{"ID"}}, {{"PK", {"ID"}, true, true}});
     env.CreateTable("T", {{"Code"}, {"B"}, {"Ref"}}, {{"ByCode", {"Code"}}});
     auto t = env.Open("T", true);
-    TQLMConstraintDefForeignKey key;
-    key.Name = "FK";
-    key.Refs[0].Name = "P";
-    key.Columns = {{"Ref", -1}};
-    t->AddConstraint(key);
+    AddForeignKeyToP(*t);
     TQLMTableData& table = env.Table("T");
     EXPECT_EQ(CodeOf([&] { table.RenameField(*t, "Missing", "X"); }), 30343);
     EXPECT_EQ(CodeOf([&] { table.RenameField(*t, "B", "code"); }), 30344);
@@ -213,14 +232,8 @@
     TEnv env;
     env.CreateTable("P", {{"ID"}}, {{"PK", {"ID"}, true, true}});
     env.CreateTable("C", {{"ID"}, {"Ref"}});
-    {
-        auto c = env.Open("C", true);
-        TQLMConstraintDefForeignKey key;
-        key.Name = "FK";
-        key.Refs[0].Name = "P";
-        key.Columns = {{"Ref", -1}};
-        c->AddConstraint(key);
-    }
+    // The cursor on C is gone at the end of this statement, before C is deleted.
+    AddForeignKeyToP(*env.Open("C", true));
     TQLMTableData& child = env.Table("C");
     TQLMTableData& parent = env.Table("P");
     EXPECT_TRUE(parent.ConstraintManager()->ConstraintDefs().HasForeignKeyActions);
@@ -249,10 +262,8 @@
 TEST(TQLMTableData, BlobValuesLiveInTheRecordBufferUntilFreed) {
     for (uint8_t algorithm : {0, 1}) {
         TEnv env;
-        auto fields = Fields({{"A"}, {"Data", aftBlob}});
-        fields->GetFieldDef(1)->BLOBCompressionAlgorithm = algorithm;
         TQLMTableTestCursor creator(env.session, "T");
-        creator.CreateTable(*fields, TQLMIndexDefs(), TQLMConstraintDefs());
+        CreateBlobTable(creator, [&](auto& data) { data.BLOBCompressionAlgorithm = algorithm; });
         auto t = env.Open("T");
         TQLMTableData& table = env.Table("T");
         // The buffer is set up before the baseline is taken, so the later comparisons count only
@@ -261,11 +272,7 @@
         const int64_t before = MemoryManager().AllocatedBytes();
 
         const std::string text(3000, 'x');
-        auto writer = table.OpenBLOBStream(*t, TQLMLocalBLOBStream::omWrite, 1);
-        writer->Write(text.data(), static_cast<int32_t>(text.size()));
-        table.SaveBLOBStream(*t, 1, *writer);
-        // The writer is released before a reader is opened on the same field.
-        writer.reset();
+        WriteBlob(table, *t, text);
         EXPECT_FALSE(IsNullBitSet(t->RecordBuffer, 1));
 
         auto reader = table.OpenBLOBStream(*t, TQLMLocalBLOBStream::omRead, 1);
@@ -284,10 +291,7 @@
         EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
 
         // A value the buffer owns goes with the buffer's release.
-        writer = table.OpenBLOBStream(*t, TQLMLocalBLOBStream::omWrite, 1);
-        writer->Write("abc", 3);
-        table.SaveBLOBStream(*t, 1, *writer);
-        writer.reset();
+        WriteBlob(table, *t, "abc");
         table.UnlockRecord(*t, false);
         EXPECT_TRUE(IsNullBitSet(t->RecordBuffer, 1));
         EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
